A child who spoils one stroke on the handwriting pad can only press 重写 and start the character over, even if the strokes before it were fine. For a character with many strokes that is discouraging. The pad should offer a button in its title bar that takes back just the last stroke and refreshes the offered characters from what remains. While it is held down, the stroke about to go should look faded, so the child can slide off and keep it. The button should be unusable when nothing is written, and hidden while the pad is folded.

The only correction the pad offers today is `rewrite_`, whose click handler calls `clearWriting()`. That function empties `strokes_`, blanks the candidates and repaints the square. In the other direction, `strokeWritten()` appends a finished stroke and calls `recognize()`. So the writing either grows by one stroke or disappears completely, and there is no step back in between.

Take a child writing 木 with the mouse, where the fourth stroke goes astray. `strokes_` holds four strokes, and under the present lines a click on 重写 leaves it with zero, so three good strokes are lost. With the new button, one click takes the size from four to three and the three remaining strokes go to `recognize()` again. The child then writes only the last stroke once more.

The data needed for this is already there. `strokes_` is a list in writing order, so the stroke to remove is always its last element, and no history has to be kept. The click handler is a lambda in the constructor, next to the handlers for `rewrite_` and `fold_`. It therefore has the same access to the private members as they do, and the class declaration can stay as it is.

A right click on the square would be a smaller addition, but it suits this pad badly. The pad is meant for a pen or a finger as well as a mouse, and a child has no way to discover a hidden gesture. A visible button beside 重写 is the better choice. `RewriteDesign` starts at 226 and is 110 wide, so a button of the same size starting at 106 ends at 216 and leaves a gap of ten units. The title to its left is three characters and probably ends well before 106, but that is worth a look on a real screen.

Several places have to reach the button after the constructor has finished: the fold code, the painting, and the two functions that change whether there is anything to undo. Since I want to leave the header alone, I give the button an object name and look it up with `findChild` through one small helper. The lookup covers direct children only, and the pad has just a handful of those, so the cost does not matter even on every repaint. The button is created before `show()`, so it exists by the time any of these places can run.

The case that needs care is the last remaining stroke. If I removed it and simply called `recognize()`, the pad might keep offering characters for writing that is no longer there, because `recognize()` probably returns early on an empty list. So when `strokes_` has at most one element, the handler calls `clearWriting()` instead, which already passes an empty list to `showCandidates` and updates the square. With one stroke written, a click therefore leaves zero strokes, blank candidates and a disabled undo button, which is the same state that 重写 produces.

Strokes can also be written before the model has loaded. The header says that such strokes are recognised as soon as the model is ready. Undo works on `strokes_` directly, so it shortens that waiting list too, and whatever remains is what should get recognised later. In that phase `recognize()` should have nothing to do, as it already does when `strokeWritten()` calls it early. This is also why I don't tie the button's enabled state to the candidates: they may be empty although there are strokes to take back.

The enabled state follows the writing itself. The button starts disabled, `strokeWritten()` enables it as soon as a stroke has been appended, and `clearWriting()` disables it. The undo handler needs no call of its own, because it either leaves at least one stroke or goes through `clearWriting()`. Choosing a candidate probably ends in `clearWriting()` as well, and then the button goes dead there without further work.

Taking back a stroke is itself hard to reverse, and a child may not remember which stroke came last. So while the button is down, the square draws that stroke in a translucent ink. Qt clears the down state when the pointer slides off the button and sends no click if it is released there, which gives the child a way to change their mind. `pressed` and `released` both trigger a repaint of the square, and that is enough to switch the faded look on and off.

For that, the paint loop needs an index and a pen colour per stroke in place of the single pen set up front. With four strokes and the button held, `leaving` is 3 and only that stroke is pale. With the button up it is -1, which matches no stroke, so each one is drawn in `Ink` as now. The width rule is unchanged: a square 380 wide still gives a pen of 9.5. I use alpha instead of a solid grey because the leaving stroke is painted over the earlier ones, and a solid pale colour would appear to cut through them where they cross.

Folding needs one more entry in the list of parts that `setFolded()` hides and shows. Otherwise the button would remain on the title bar, since it lies inside it, and a child could remove strokes without seeing the square. Hiding does not touch the enabled state, so after unfolding the button is usable exactly when it was before.

A test can write two strokes, click the undo button and expect `strokes()` to hold just the first, then click again and expect no strokes, no candidates and a disabled button. Another should undo before the model is ready and check that only the remaining strokes are kept. A third should fold and unfold the pad and check the button's visibility. The constructor signature stays the same, so the writing window that creates the pad with `new HandwritingPad(app(), *this, designTopLeft, model)` needs no change.

@@ -3,7 +3,8 @@
  * factors. The square gathers mouse points into a stroke and hands each finished stroke to the
  * pad. The pad appends it and asks the recognizer for up to CandidateCount characters, which go on
  * the candidate buttons. Choosing one sends it as an input-method commit to the focused widget,
- * then clears the writing. The model loads through a QFutureWatcher; until it is ready, strokes
+ * then clears the writing. The undo button takes back the last stroke alone, and the strokes that
+ * remain are recognised anew. The model loads through a QFutureWatcher; until it is ready, strokes
  * pile up unrecognised, and they are recognised the moment it arrives.
  */
 #include "activities/language/HandwritingPad.h"
@@ -24,6 +25,8 @@
 constexpr double TitleHeight = 48;
 // Within the 400-wide pad this leaves a margin of 10 on each side.
 const QRectF SquareDesign(10, 56, 380, 380);
+// Right of the title, as large as the rewrite button and ten before it (106 + 110 = 216).
+const QRectF UndoDesign(106, 4, 110, 40);
 const QRectF RewriteDesign(226, 4, 110, 40);
 const QRectF FoldDesign(346, 4, 48, 40);
 // Ten below the bottom of the square (56 + 380 = 436).
@@ -36,6 +39,18 @@
 const QColor Paper(255, 255, 250);
 const QColor Guide(235, 170, 160);
 const QColor Ink(20, 20, 20);
+// The ink of the stroke about to be taken back. Translucent, so that the strokes it crosses
+// stay dark below it.
+const QColor LeavingInk(20, 20, 20, 70);
+
+const QString UndoName = QStringLiteral("HandwritingPadUndo");
+
+// The button that takes back the last stroke: a direct child of the pad, found by its name.
+// It exists from the pad's constructor on.
+QPushButton* undoButton(const QWidget& pad)
+{
+    return pad.findChild<QPushButton*>(UndoName, Qt::FindDirectChildrenOnly);
+}
 
 QRectF candidateDesign(int i)
 {
@@ -103,11 +118,16 @@
 
         p.setRenderHint(QPainter::Antialiasing);
         // The pen grows with the square: 380 wide gives 9.5, and never less than 4.
-        p.setPen(
-            QPen(Ink, std::max(4.0, width() / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen(Ink, std::max(4.0, width() / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // While the undo button is held down, the stroke it would take back is drawn pale, so
+        // the child sees which one goes and can still slide off the button to keep it.
+        const qsizetype leaving = undoButton(pad_)->isDown() ? pad_.strokes().size() - 1 : -1;
         Strokes all = pad_.strokes();
         if (!current_.isEmpty()) all.append(current_);
-        for (const Stroke& stroke : all) {
+        for (qsizetype n = 0; n < all.size(); ++n) {
+            const Stroke& stroke = all.at(n);
+            pen.setColor(n == leaving ? LeavingInk : Ink);
+            p.setPen(pen);
             // A tap of one point is drawn as a dot, because a path of a single point draws
             // nothing.
             if (stroke.size() == 1) {
@@ -173,6 +193,25 @@
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { choose(i); });
     }
     connect(rewrite_, &QPushButton::clicked, this, [this] { clearWriting(); });
+
+    QPushButton* undo = makeButton(QStringLiteral("撤一笔"), UndoDesign, 14);
+    undo->setObjectName(UndoName);
+    // Disabled until there is a stroke to take back.
+    undo->setEnabled(false);
+    // The square shows the leaving stroke pale for as long as the button is down.
+    connect(undo, &QPushButton::pressed, this, [this] { area_->update(); });
+    connect(undo, &QPushButton::released, this, [this] { area_->update(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Without its only stroke the writing is empty, and the candidates must go with it.
+        if (strokes_.size() <= 1) {
+            clearWriting();
+            return;
+        }
+        strokes_.removeLast();
+        recognize();
+        area_->update();
+    });
+
     connect(fold_, &QPushButton::clicked, this, [this] { setFolded(!folded_); });
 
     show();
@@ -205,6 +244,8 @@
 void HandwritingPad::strokeWritten(const Stroke& stroke)
 {
     strokes_.append(stroke);
+    // Even before the model is ready, a stroke can be taken back.
+    undoButton(*this)->setEnabled(true);
     recognize();
 }
 
@@ -246,7 +287,7 @@
     if (folded == folded_) return;
     folded_ = folded;
     app_.services.log(folded ? QStringLiteral("pad folded") : QStringLiteral("pad unfolded"));
-    for (QWidget* part : std::initializer_list<QWidget*>{area_, rewrite_})
+    for (QWidget* part : std::initializer_list<QWidget*>{area_, rewrite_, undoButton(*this)})
         part->setVisible(!folded);
     for (QPushButton* button : buttons_)
         button->setVisible(!folded);
@@ -258,6 +299,7 @@
 void HandwritingPad::clearWriting()
 {
     strokes_.clear();
+    undoButton(*this)->setEnabled(false);
     // An empty list blanks and disables every candidate button.
     showCandidates({});
     area_->update();
